The sanitizer's bounds test only checks how many opening tags survive. It would still pass if a long message lost the text of its dropped elements, or if kept divs, tables or b elements were left unclosed. Have it also check that this text survives and those elements are closed.

sanitizerBounds feeds CHtmlSanitizer::Sanitize three oversized bodies: 1000 nested divs, 30 nested tables and 20000 sibling b elements. For each result it counts one opening tag and compares the count with HTML_MAX_NESTING, HTML_MAX_TABLE_NESTING or HTML_MAX_ELEMENTS. The sanitizer's header promises more than that: elements past a bound are left out, their text is kept, and every element is closed in order. The div and table bodies contain no text at all, so these two cases cannot notice lost text. The b body does contain text, but the test never looks at it.

I put an x into each div and each cell, which leaves the number of opening tags as it is, so the existing counts still hold. For the divs and the b elements the promise determines the whole output, so I compare complete strings. Counting closing tags would be shorter, but it would accept a closing tag in the wrong place. For the tables I only count. An exact string there would also fix what happens to the tr and td tags of a table that is left out, and the header does not spell that out. Counting x and the closing table tag checks what is promised and no more.

With HTML_MAX_NESTING at 48, the div body becomes 48 copies of "<div>x", then 952 bare x, then 48 closing tags. If Sanitize stopped copying text at the bound, the present check would still see 48 opening tags and pass, while the full comparison fails. With HTML_MAX_ELEMENTS at 8000, the b body must come out as 8000 complete "<b>x</b>" followed by 12000 bare x. This also shows that the closing tags of the dropped b elements leave nothing behind.

I derive the expected strings from the constants and the repeat counts, so a change to a bound does not require rewriting them. I store each one in a QString before comparing, which gives QCOMPARE the same type on both sides. Nothing outside this test has to change, because the header already describes this behaviour.

@@ -572,15 +572,28 @@
     void sanitizerBounds()
     {
         // Of 1000 nested divs, exactly HTML_MAX_NESTING survive.
-        const QString deep = CHtmlSanitizer::Sanitize(QStringLiteral("<div>").repeated(1000));
+        const QString deep = CHtmlSanitizer::Sanitize(QStringLiteral("<div>x").repeated(1000));
         QCOMPARE(deep.count(QLatin1String("<div>")), HTML_MAX_NESTING);
+        // The text of the divs left out stays, inside the deepest div kept, and every kept div is
+        // closed after it.
+        const QString deepMarkup = QStringLiteral("<div>x").repeated(HTML_MAX_NESTING) +
+                                   QStringLiteral("x").repeated(1000 - HTML_MAX_NESTING) +
+                                   QStringLiteral("</div>").repeated(HTML_MAX_NESTING);
+        QCOMPARE(deep, deepMarkup);
         const QString tables =
-            CHtmlSanitizer::Sanitize(QStringLiteral("<table><tr><td>").repeated(30));
+            CHtmlSanitizer::Sanitize(QStringLiteral("<table><tr><td>x").repeated(30));
         // Of 30 nested tables, exactly HTML_MAX_TABLE_NESTING survive.
         QCOMPARE(tables.count(QLatin1String("<table>")), HTML_MAX_TABLE_NESTING);
+        // Each of them is closed, and the text of all 30 cells is still there.
+        QCOMPARE(tables.count(QLatin1String("</table>")), HTML_MAX_TABLE_NESTING);
+        QCOMPARE(tables.count(QLatin1Char('x')), 30);
         // 20000 sibling b elements with no nesting at all: the cap counts elements, not depth.
         const QString many = CHtmlSanitizer::Sanitize(QStringLiteral("<b>x</b>").repeated(20000));
         QCOMPARE(many.count(QLatin1String("<b>")), HTML_MAX_ELEMENTS);
+        // Past the cap only the text is left, without a stray closing tag.
+        const QString manyMarkup = QStringLiteral("<b>x</b>").repeated(HTML_MAX_ELEMENTS) +
+                                   QStringLiteral("x").repeated(20000 - HTML_MAX_ELEMENTS);
+        QCOMPARE(many, manyMarkup);
     }
 };
 
